When the disk that holds the token file is full, generating or importing a key pair fails with CKR_DEVICE_ERROR, even if the driver's status names the full disk. Writing or removing an object gives the same general error when the driver reports a plain VSC_E_FAILED and the folder has no room for the save. A client then cannot tell a full disk from a broken card. These four operations should report CKR_DEVICE_MEMORY in both cases, counting the size of the value being written or imported. Other driver failures should stay CKR_DEVICE_ERROR, and a half-stored key pair must still be cleaned up.

The operations that save objects do not agree on what a full disk looks like to the client. Writing and removing an object pass the driver's status to `checkStore`, which turns `ZEV_E_DISK_FULL` into CKR_DEVICE_MEMORY and any other failure into CKR_DEVICE_ERROR. `generateKeyPair` and `putKeyPair` do not use it. Each ends with a single `require` that checks the status and the id together, so every failure leaves as CKR_DEVICE_ERROR, including one whose status is `ZEV_E_DISK_FULL`.

The second gap is in `checkStore` itself. The driver also has a general failure status, `VSC_E_FAILED`, which names no cause. If a save ends with that status because the folder is full, writing and removing report CKR_DEVICE_ERROR. I have not established when the driver chooses that status over the disk-full one, so this still has to be checked against the driver. The handling should be right for both.

The means to settle the unnamed case already exist. `outOfRoom` adds `kSaveMargin` to the present size of the token file and compares the sum with what `platform::writeRoomIn` reports. It answers false when the free space cannot be found out. Object saves never ask this question, although a save writes the whole file anew beside the old one and therefore needs the same room.

I could simply make `checkStore` call `outOfRoom` for `VSC_E_FAILED`, but two things speak against it. First, `checkStore` also serves PIN and PUK changes, and the driver does not report a failed save of a code. A general failure there says nothing about the disk, so measuring the disk could blame it for something else, such as a card kept busy by another program. I therefore leave the behaviour of `checkStore` as it is and state that reason above it.

Second, `outOfRoom` knows only the fixed margin of 64 * 1024 = 65,536 bytes. That is plenty for a code, but an object's value can be larger. The token file holds values as hex text, so each byte takes two characters. The estimate for a write has to include twice the value's length, or it will call a folder roomy when the new file cannot fit there.

So I put the rule for objects into small local functions. `lacksRoom` takes the card, the folder and the number of characters that the save adds, and `outOfRoom` becomes a call to it with zero added. `objectSaveResult` maps a status to a code: CKR_OK for `VSC_OK`, CKR_DEVICE_MEMORY for `ZEV_E_DISK_FULL`, the result of the measurement for `VSC_E_FAILED`, and CKR_DEVICE_ERROR for the rest. They are free functions because new members would need a change to the class declaration, and `stamp` and `discardKeyPair` are public anyway.

Take a token file of 10,000 bytes, a value of 100,000 bytes and 150,000 bytes free, with the driver returning `VSC_E_FAILED`. Today `checkStore` gives CKR_DEVICE_ERROR. With the new rule the save needs 10,000 + 200,000 + 65,536 = 275,536 bytes, which is more than 150,000, so the client gets CKR_DEVICE_MEMORY. With the margin alone the requirement would be 75,536 bytes, and the shortage would go unnoticed.

For a simpler input, let `generateKeyPair` receive `ZEV_E_DISK_FULL` and an empty id. The present `require` fails with CKR_DEVICE_ERROR. The new path returns CKR_DEVICE_MEMORY from the status alone, without measuring anything. If the status is `VSC_OK` but the id is empty, the result is CKR_DEVICE_ERROR both before and after, because a pair that cannot be named is of no use.

Generating and importing share the same ending, so `keptKeyPair` does it for both. The order inside it matters. The driver may name an object and still report failure, and what it stored is then discarded. The room has to be measured before that, because discarding shrinks the file and may free space. Suppose the half-stored pair makes the file 12,000 bytes long with 76,000 bytes free: the save needs 77,536, so the room is short. If the clean-up brings the file back to 10,000 bytes and the free space to 78,000, the same question asked afterwards needs only 75,536 and finds enough, and the real cause is lost.

An import counts the modulus and both exponents as added bytes, again doubled for the hex text. A generated pair passes zero, because the margin covers it: at 16,384 bits the modulus and the private exponent are 2,048 bytes each, or 8,192 characters together. Removing an object also passes zero, since it adds nothing but probably still writes the remaining file anew.

The measurement is an estimate, and I accept its limits. When a write replaces an existing value, the old value is still counted in the file's size, so the need is somewhat overstated. If `VSC_E_FAILED` has another cause while the folder is also short of room, the client hears CKR_DEVICE_MEMORY. That is still useful to know, because a later save is likely to run into the same shortage. Statuses that name another cause never lead to a measurement.

Successful operations pay nothing extra. The token file's stamp and the free space are read only after a `VSC_E_FAILED`. The driver call still happens after `ensureConnected`, and it completes before its status is interpreted. A failed key pair still has its remains discarded before the error goes out, under the same condition as now: a failed status together with an id that is not empty.

For callers the visible difference is the failure code in the full-disk cases. The failure still travels as a `ModuleError`, which the guard around the entry points turns into the return value, so no caller has to change. Callers that undo an import themselves use `discardKeyPair` directly, and its signature and behaviour stay as they are.

Tests should pin each status separately with a driver stand-in. `ZEV_E_DISK_FULL` from generating and importing must give CKR_DEVICE_MEMORY, and `VSC_E_FAILED` must give CKR_DEVICE_ERROR with ample room and CKR_DEVICE_MEMORY without it. A large value with room for the margin but not for its hex text covers the added length. A failed key pair that comes with an id should also be checked for both delete calls, so that the new reporting does not cost the clean-up.

@@ -4,9 +4,14 @@
  * path, with no connection made. Clean-up calls such as discard neither connect nor look at the
  * status, so they belong after a call that already connected. A code change goes through the host
  * layer, so connected_ is set again from the connection afterwards.
+ *
+ * A failed save of an object or a key pair is reported as CKR_DEVICE_MEMORY when the disk is full
+ * and as CKR_DEVICE_ERROR otherwise. The disk counts as full when the driver says so, or when the
+ * driver names no cause and the folder lacks the room for the file that it had to write.
  */
 #include "pkcs11/card/card.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +24,62 @@
 namespace p11 {
 namespace {
 
-// Room a save needs beyond the file's present size: a new value, a record.
-constexpr unsigned long long kSaveMargin = 64 * 1024;
+// Room a save needs beyond the file's present size and the value it stores: the entry's key, a
+// record, a code, a key pair that the driver makes.
+constexpr uint64_t kSaveMargin = 64 * 1024;
+
+// What a value of `bytes` bytes takes in the token file, which holds values as hex text: two
+// characters for each byte.
+uint64_t storedLength(std::size_t bytes) {
+    return uint64_t{2} * bytes;
+}
+
+// Whether the folder lacks the room for a save that adds `added` characters to the token file. A
+// save writes the whole file anew beside the old one, so the present size counts too: a file of
+// 10,000 bytes and a value of 100,000 need 10,000 + 200,000 + 65,536 = 275,536 bytes free. When
+// the free space cannot be found out the answer is false, and the caller reports the general error.
+bool lacksRoom(const Card& card, const std::string& folder, uint64_t added) {
+    uint64_t needed = card.stamp().version.size + added + kSaveMargin;
+    std::optional<uint64_t> room = platform::writeRoomIn(folder.c_str());
+    return room && *room < needed;
+}
+
+// The code for a change of the card's objects that ended with `status`; CKR_OK for one that was
+// stored. The disk is looked at only after a failure that names no cause.
+CK_RV objectSaveResult(const Card& card, const std::string& folder, int32_t status, uint64_t added) {
+    switch (status) {
+        case VSC_OK:
+            return CKR_OK;
+        case ZEV_E_DISK_FULL:
+            return CKR_DEVICE_MEMORY;
+        case VSC_E_FAILED:
+            return lacksRoom(card, folder, added) ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR;
+        default:
+            return CKR_DEVICE_ERROR;
+    }
+}
+
+void requireSaved(const Card& card, const std::string& folder, int32_t status, uint64_t added) {
+    CK_RV result = objectSaveResult(card, folder, status, added);
+    require(result == CKR_OK, result);
+}
+
+// The id of a key pair that the driver has just stored. When it failed, what is left of the pair
+// is taken off, as far as that can be done, and the failure goes out.
+std::string keptKeyPair(Card& card, const std::string& folder, const NewObject& made, uint64_t added) {
+    // Found out before the clean-up: that makes the file smaller again, and the room could then
+    // look sufficient.
+    CK_RV result = objectSaveResult(card, folder, made.status, added);
+    // The driver may name an object and still report failure; what it stored under that id is
+    // taken off before the error goes out.
+    if (result != CKR_OK && !made.id.empty()) {
+        card.discardKeyPair(made.id);
+    }
+    require(result == CKR_OK, result);
+    // A pair without an id cannot be reached, whatever the status says.
+    require(!made.id.empty(), CKR_DEVICE_ERROR);
+    return made.id;
+}
 
 }  // namespace
 
@@ -87,6 +146,9 @@
     return snapshot;
 }
 
+// For a change of the PIN or the PUK. The driver does not report a failed save of a code, so its
+// general failure says nothing about the disk here: only the status that names a full disk counts
+// as one.
 void Card::checkStore(int32_t status) const {
     if (status == ZEV_E_DISK_FULL) {
         fail(CKR_DEVICE_MEMORY);
@@ -94,12 +156,10 @@
     require(status == VSC_OK, CKR_DEVICE_ERROR);
 }
 
-// A file of 10,000 bytes needs 10,000 + 65,536 = 75,536 bytes free. When the free space cannot be
-// found out the answer is false, and the caller reports the general error.
+// For a code, which the margin covers: a file of 10,000 bytes needs 10,000 + 65,536 = 75,536 bytes
+// free.
 bool Card::outOfRoom() const {
-    uint64_t needed = stamp().version.size + kSaveMargin;
-    std::optional<uint64_t> room = platform::writeRoomIn(tokenFolder_.c_str());
-    return room && *room < needed;
+    return lacksRoom(*this, tokenFolder_, 0);
 }
 
 bool Card::verify(int32_t kind, const char* code) {
@@ -141,12 +201,15 @@
 
 void Card::write(const std::string& id, const Bytes& value) {
     ensureConnected();
-    checkStore(driver_.updateObject(handle(), id, value));
+    int32_t status = driver_.updateObject(handle(), id, value);
+    requireSaved(*this, tokenFolder_, status, storedLength(value.size()));
 }
 
 void Card::remove(const std::string& id) {
     ensureConnected();
-    checkStore(driver_.deleteObject(handle(), id));
+    int32_t status = driver_.deleteObject(handle(), id);
+    // Nothing is added, but what remains is written anew and needs its room.
+    requireSaved(*this, tokenFolder_, status, 0);
 }
 
 bool Card::applyPrivateKey(const std::string& keyId, const Bytes& input, std::size_t width,
@@ -167,24 +230,17 @@
 std::string Card::generateKeyPair(int32_t bits) {
     ensureConnected();
     NewObject made = driver_.generateKeyPair(handle(), bits);
-    // The driver may name an object and still report failure; what it stored under that id is
-    // taken off before the error goes out.
-    if (made.status != VSC_OK && !made.id.empty()) {
-        discardKeyPair(made.id);
-    }
-    require(made.status == VSC_OK && !made.id.empty(), CKR_DEVICE_ERROR);
-    return made.id;
+    // The margin covers the pair: at 16,384 bits the modulus and the private exponent are 2,048
+    // bytes each, 8,192 characters together.
+    return keptKeyPair(*this, tokenFolder_, made, 0);
 }
 
 std::string Card::putKeyPair(const Bytes& modulus, const CryptoPP::SecByteBlock& privateExponent,
                              const Bytes& publicExponent) {
     ensureConnected();
     NewObject made = driver_.putKeyPair(handle(), modulus, privateExponent, publicExponent);
-    if (made.status != VSC_OK && !made.id.empty()) {
-        discardKeyPair(made.id);
-    }
-    require(made.status == VSC_OK && !made.id.empty(), CKR_DEVICE_ERROR);
-    return made.id;
+    uint64_t added = storedLength(modulus.size() + privateExponent.size() + publicExponent.size());
+    return keptKeyPair(*this, tokenFolder_, made, added);
 }
 
 void Card::discardKeyPair(const std::string& keyId) {
